Several drawing calls in Painter spell out the same rule more than once. Text colour and opaque background are handled separately for text in a rectangle and text at a point. The one-pixel correction for outlines is written out for rectangles and again for ellipses. Points reach the QPainter by copying in some calls and without copying in others, and stretched pictures have two identical draw calls. A later fix could easily reach one copy and miss the other. Each of these rules should live in one place, with the public interface and everything drawn staying exactly as they are.

The Painter methods are thin, so most of the weight in them is small rules about how the desktop's conventions map onto Qt. Four of those rules exist in two places or in two forms: how text borrows the pen, how an outline stays inside its rectangle, how an array of `Point` becomes an array of `QPoint`, and how a picture is stretched over a target. None of the copies disagree today, so this is not a bug hunt. The risk is that the next correction lands in one copy only.

The text rule is the most important one. `Impl::Text` fills the cell if `textBackground` is set, saves the pen, sets `textColour`, draws, and puts the pen back. `DrawText` repeats that sequence line for line, and only two things differ: which rectangle is filled, and which `drawText` overload is called. If someone later gave text an extra piece of painter state to borrow and restore, they would have to remember both sequences, and forgetting one would leave outlines with the wrong pen after only one kind of text.

I therefore want one `PaintText` in `Impl` that owns the sequence and takes the two differing parts from its caller. `Text` supplies a cell built from the font's ascent, descent and the horizontal advance, and `DrawText` supplies the bounding rectangle of the laid-out text, cut to the given rectangle. The fill still comes first, then the pen is saved and switched, then the text is drawn, and then the saved pen returns.

The simpler signature would take a ready `QRect` for the cell. I decide against it because both callers would then compute the rectangle even when the background is transparent, which is the default. For `DrawText` that means a call to `boundingRect`, which lays the text out a second time for nothing. Passing the cell as a callable keeps the present behaviour, where the measurement happens only inside the `textBackground` check. A template parameter is enough for both callables, so `std::function` and its header are not needed.

The outline rule is the subtraction of one from width and height. `DrawRect` and `DrawEllipse` build the same `QRect` with the same four expressions, and the ellipse's comment even refers back to the rectangle. A helper named `OutlineOf`, next to the `ToQt` conversions, can carry both the arithmetic and its explanation, so the two methods shrink to a single call each. It should not be another `ToQt` overload, because `ToQt(const Rect&)` keeps the full size that fills and text areas need, and mixing the two up would shift a filled edge by a pixel.

A concrete case shows the arithmetic is untouched. An ellipse in `{1, 1, 15, 15}` has a width and height of 14, and the present lines pass `QRect(1, 1, 13, 13)` to `drawEllipse`. `OutlineOf` returns `QRect(1, 1, 13, 13)` for the same input. A rectangle of width 1 gives a passed width of 0 both before and after, and an empty one gives -1 both ways, so degenerate input is not treated differently either.

The points are the oddest pair. A `static_assert` already guarantees that `Point` and `QPoint` agree in size and alignment, and the pointer overload of `DrawPolyline` and `DrawLines` rely on it to hand the array over directly. Yet the vector overload of `DrawPolyline` and `DrawPolygon` still build a `QPolygon` one point at a time. The better direction is to let the vectors use the direct route, because the opposite choice would add a copy to calls such as the 2D plot's `DrawLines`, which passes its own work array and a count.

So `ToQt` for points takes a `const Point*` and performs the cast once, with the assertion placed right above it, where it belongs. The vector overload of `DrawPolyline` forwards `data()` and `size()` to the pointer overload. `DrawPolygon` has no pointer overload, so it calls Qt's array form of `drawPolygon` directly. That form has the same default fill rule as the `QPolygon` form, `Qt::OddEvenFill`, so self-crossing shapes fill as before. With no `QPolygon` left to build, its include can go as well.

Empty vectors need a look, since `data()` may then be null. For a polyline the pointer overload returns at its `points && count > 0` check, and today an empty `QPolygon` also draws nothing. For a polygon Qt receives a count of 0 and draws nothing for fewer than two points, which is also what an empty `QPolygon` leads to. For a real shape such as the toolbar's triangle `{{5, 9}, {8, 12}, {11, 9}}`, the present code copies three points and passes them on, and the new code passes the same three coordinates with a count of 3.

`DrawPixels` ends with a null check and a `drawImage` call that `DrawPicture(const Rect&, const Picture&)` already contains in the same form. Once the raster is a `Picture`, the rest is exactly what that overload does, so it can take over. I keep the guard at the top of `DrawPixels`: it looks partly redundant next to the checks in `DrawPicture`, but it stops before `FromPixels` copies a raster for an empty target.

No public signature moves, so callers compile as they do now, including those that pass braced lists of points. The helpers stay in the unnamed namespace and in `Impl`, where no other code can come to depend on them. The casts keep the reliance on matching layout that is already there, and every use of it now goes through the one function below the assertion.

The tests worth having compare pixels. An outline should touch the last column inside its rectangle and leave the next one alone, for both shapes. A rectangle drawn after `DrawText` and after `DrawTextAt` should still have the pen's colour, with and without a text background. The two `DrawPolyline` overloads should give identical pictures for the same points, and an empty vector should leave the picture unchanged. All of these should hold before the change as well as after it, which makes them a fair check on a refactoring.

@@ -15,7 +15,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <QPolygon>
 
 #include <map>
 #include <mutex>
@@ -28,13 +27,14 @@
 // Passes a corner and a size, since QRect's own right and bottom are inclusive (left + width - 1).
 QRect ToQt(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-QPolygon ToQt(const std::vector<Point>& points)
-{
-    QPolygon poly;
-    for (Point p : points)
-        poly << QPoint(p.x, p.y);
-    return poly;
-}
+// The rectangle to pass for an outline that lies inside `r`, as on the desktop. One is taken off
+// each side because Qt's outline reaches one pixel past the given size: a width of 10 is passed as
+// 9, and a one-pixel pen then covers 10 columns.
+QRect OutlineOf(const Rect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+
+static_assert(sizeof(Point) == sizeof(QPoint) && alignof(Point) == alignof(QPoint),
+              "points are handed to the painter without copying");
+const QPoint* ToQt(const Point* points) { return reinterpret_cast<const QPoint*>(points); }
 
 bool IsDialogFace(const std::string& face)
 {
@@ -123,22 +123,30 @@
         pen.setCapStyle(endPointDrawn ? Qt::SquareCap : Qt::FlatCap);
         return pen;
     }
-    // Text in the current text colour, with its cell filled first when the
-    // background is opaque. `origin` is the start of the baseline.
-    void Text(QPoint origin, const QString& s)
-    {
-        if (textBackground) {
-            QFontMetrics fm = painter.fontMetrics();
-            painter.fillRect(QRect(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(s),
-                                   fm.ascent() + fm.descent()),
-                             *textBackground);
-        }
+    // Calls `draw` with the pen in the current text colour. When the background is opaque, the
+    // rectangle that `cell` returns is filled first; otherwise `cell` is not called, which saves
+    // measuring the text.
+    template <typename Cell, typename Draw>
+    void PaintText(Cell cell, Draw draw)
+    {
+        if (textBackground)
+            painter.fillRect(cell(), *textBackground);
         // Text borrows the pen for its colour; the saved one goes back so that outlines keep
         // theirs.
         QPen saved = painter.pen();
         painter.setPen(textColour);
-        painter.drawText(origin, s);
+        draw();
         painter.setPen(saved);
+    }
+    // Text on a baseline that starts at `origin`.
+    void Text(QPoint origin, const QString& s)
+    {
+        const auto cell = [&] {
+            QFontMetrics fm = painter.fontMetrics();
+            return QRect(origin.x(), origin.y() - fm.ascent(), fm.horizontalAdvance(s),
+                         fm.ascent() + fm.descent());
+        };
+        PaintText(cell, [&] { painter.drawText(origin, s); });
     }
 };
 
@@ -209,18 +217,8 @@
 
 void Painter::FillRect(const Rect& r, Rgb colour) { impl_->painter.fillRect(ToQt(r), ToQt(colour)); }
 
-void Painter::DrawRect(const Rect& r)
-{
-    // The outline lies inside the rectangle, as on the desktop.
-    impl_->painter.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-}
-
-// As in DrawRect, one is taken off each side because Qt's outline reaches one pixel past the given
-// size: a width of 10 is passed as 9, and a one-pixel pen then covers 10 columns.
-void Painter::DrawEllipse(const Rect& r)
-{
-    impl_->painter.drawEllipse(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
-}
+void Painter::DrawRect(const Rect& r) { impl_->painter.drawRect(OutlineOf(r)); }
+void Painter::DrawEllipse(const Rect& r) { impl_->painter.drawEllipse(OutlineOf(r)); }
 
 void Painter::DrawLine(Point from, Point to)
 {
@@ -229,29 +227,26 @@
 
 void Painter::DrawPolyline(const std::vector<Point>& points)
 {
-    impl_->painter.drawPolyline(ToQt(points));
-}
-
-static_assert(sizeof(Point) == sizeof(QPoint) && alignof(Point) == alignof(QPoint),
-              "points are handed to the painter without copying");
+    DrawPolyline(points.data(), static_cast<int>(points.size()));
+}
 
 void Painter::DrawPolyline(const Point* points, int count)
 {
     // A null pointer or a count of zero or less draws nothing.
     if (points && count > 0)
-        impl_->painter.drawPolyline(reinterpret_cast<const QPoint*>(points), count);
+        impl_->painter.drawPolyline(ToQt(points), count);
 }
 
 void Painter::DrawLines(const Point* points, int count)
 {
     // Here `count` is the number of lines, so the array must hold 2 * count points.
     if (points && count > 0)
-        impl_->painter.drawLines(reinterpret_cast<const QPoint*>(points), count);
+        impl_->painter.drawLines(ToQt(points), count);
 }
 
 void Painter::DrawPolygon(const std::vector<Point>& points)
 {
-    impl_->painter.drawPolygon(ToQt(points));
+    impl_->painter.drawPolygon(ToQt(points.data()), static_cast<int>(points.size()));
 }
 
 void Painter::DrawText(const Rect& r, const std::string& text, unsigned flags)
@@ -267,13 +262,10 @@
         align |= Qt::TextWordWrap;
     QPainter& p = impl_->painter;
     const QString s = QString::fromStdString(text);
+    const QRect area = ToQt(r);
     // Fills only the area the laid-out text takes, cut to the rectangle, not the whole of `r`.
-    if (impl_->textBackground)
-        p.fillRect(p.boundingRect(ToQt(r), align, s).intersected(ToQt(r)), *impl_->textBackground);
-    QPen saved = p.pen();
-    p.setPen(impl_->textColour);
-    p.drawText(ToQt(r), align, s);
-    p.setPen(saved);
+    impl_->PaintText([&] { return p.boundingRect(area, align, s).intersected(area); },
+                     [&] { p.drawText(area, align, s); });
 }
 
 void Painter::DrawTextAt(Point at, const std::string& text, unsigned flags)
@@ -338,9 +330,7 @@
     if (target.IsEmpty() || !pixels || width <= 0 || height <= 0)
         return;
     // The pixels are copied into a picture of their own, which also puts bottom-up rows in order.
-    Picture raster = Picture::FromPixels(pixels, width, height, bottomUp);
-    if (!raster.IsNull())
-        impl_->painter.drawImage(ToQt(target), raster.Native());
+    DrawPicture(target, Picture::FromPixels(pixels, width, height, bottomUp));
 }
 
 } // namespace plat
